The map tools tests repeat a lot of mechanics by hand. Several tests spell out left presses and releases with raw arguments, collect the changed cells of the preview on their own, and restate the same checks after a release that writes the map. The shape test also walks its block twice with the same nested loops. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests read as gestures and outcomes. No existing check may be lost or weakened, and the tools themselves stay as they are.

The tests in question drive the tools as a state machine: press, move, release, then look at the preview, the written cells and the document. The fixture offers only `drag` for that, and `drag` performs a whole gesture at once. Any test that wants to look at the state halfway therefore goes back to raw `tools.press(1, ..., true, stamp)` and `tools.release(1, ..., true)` calls, where the button number and the on-map flag are the same every time and say nothing about the case.

The repetition goes beyond input. The Pen test builds a local vector of `changed_cells` from `changes`, the drag rendering test indexes `changes[0]` to `changes[3]` for the same information, and the test that moves the stamp to the upper layer asserts a size and then indexes `changes[0]`. These are three spellings of one question: which cells does each preview change have the canvas render again?

The end of a writing gesture is also stated twice. Both the Pen test and the shape test check that the preview is gone, that the cells were written while the preview still showed, and that dropping the preview changed no cell. Each carries its own comment explaining the same rule. If the rule ever becomes more precise, two places have to follow, and nothing makes them do so.

The shape test has the most noise. It walks the rows and columns of `block.ids` once to compare the view with the block, and again after the release to build `expected` from `before`. Both loops describe the same layer, namely the old cells with the block laid over them. Building that layer once, ahead of the press, lets one value serve both the preview check and the final check.

I put the shared pieces in the fixture, because they need `session`, `tools`, `changes`, `written` and `preview_at_write`, which already live there. A set of free functions would have to take most of these as parameters and would save little. The pieces are small: `press`, `move_through` and `release` for input, `rendered` for the list of re-rendered cells, `shown_lower` for the lower layer as the view shows it, and `expect_one_write_under` for the outcome of a writing release.

I considered extending `drag` with a callback that runs before the release, since it already does all three phases. That would turn the assertions in the middle of a test into lambdas, which reads worse than three plain steps. Instead `drag` is built from the smaller helpers. It keeps its signature apart from a parameter name, and it still goes through every cell of the path, the first included, so its existing users send the tools the same input.

`press` asserts that the tool answers `Response::USED`. This adds a check in the test that drops the Pen's stamp and in the drag rendering test, where the answer of the left press is ignored today. The answer should hold there: the tools document `USED` as a press that was taken, each of these tests depends on the press having started something, and the Pen and Rectangle presses happen on tile layers. For the one press made while the upper layer is chosen I rely on the documented rule that the lower and upper layers are the painted ones.

Moving an ASSERT into a helper has a known consequence. A fatal failure returns from the helper, not from the test that calls it, so a test whose press is refused now carries on and is still reported as failed. I accept that for plain tests, but `expect_one_write_under` must then not call `back()` on an empty vector. It asserts first that `preview_at_write` and `changes` hold something. Inside `drag` I wrap the press in `ASSERT_NO_FATAL_FAILURE`, so that a refused press still ends the gesture as it does now.

The view check becomes stricter through `shown_lower`. Take a rectangle dragged from (0, 0) to (2, 1) on a map of 4 by 3 cells. The present loop reads the 6 cells of the block from the view and says nothing about the other 6. The new comparison reads all 12, expecting the stamp's pattern on the block and the previous ids elsewhere. `MapCellView::at` answers with the preview's id inside the block and with the record's id outside it, so the whole layer has to match.

The Pen test gains in the same way. Today it asks `cell_view()` about the single cell (3, 2) and expects 0 while the stamp floats there. With `shown_lower` it expects the whole layer to equal `TileGrid(3, 4)`, that is, three rows and four columns of empty cells. A floating stamp is left out of `cell_view()` and shown only by `canvas_view()`, so this follows from the documented behaviour. The neighbouring `canvas_view()` checks keep stating the other half.

For the drag rendering test I can follow the values exactly. A press at (0, 0) and moves to (1, 0), (2, 0) and (2, 1) give four changes, with the changed cells (0, 0, 1, 1), (1, 0, 1, 1), (2, 0, 1, 1) and (0, 1, 3, 1). The present lines assert the size and then check those rectangles one by one. The new lines match the list returned by `rendered()` against the same four in order, which covers both the count and the values. It stays an ASSERT, because `changes[1].before` and `changes[1].now` are read right after it.

The cancelling loop gets the new `press` and `release` and also loses its `written.clear()`. The loop body never looks at `written` after that call: it checks `busy()`, the preview kind, the unused release and the cell (0, 0). Clearing the vector suggests a check that does not exist. Adding such a check for every canceller would be wrong as well, because one of them is an undo, which itself announces changed cells.

Releases off the map stay written out as `tools.release(1, Point{9, 9}, false)`. The helper always passes `true` for the on-map flag, and in that case the `false` is the point of the test, so it should remain readable. Single moves also stay direct calls, since `move_through` only pays off for a path of several cells.

What the tests pin down should be at least what they pin down now. The Pen test keeps its exact list of written rectangles and its single undo step, and the shape test keeps comparing the preview's own `block.ids` with the expected block. `expect_one_write_under` counts the writes before `undo_steps()` runs, which matters because undoing announces cells too and would lengthen `written`. The release of the stamp on the upper layer now also has its result checked, which should be true as for any Pen release that writes.

@@ -35,16 +35,46 @@
         while (document.undo(1)) ++steps;
         return steps;
     }
+    // The lower layer as cell_view() shows it: the record with a CELLS preview over it.
+    TileGrid shown_lower() const {
+        const MapCellView view = session.cell_view();
+        TileGrid ids(view.height(), view.width());
+        for (int y = 0; y < ids.rows; ++y)
+            for (int x = 0; x < ids.columns; ++x) ids.at(x, y) = view.at(LAYER_TYPE_LOWER, x, y);
+        return ids;
+    }
+    // The cells each preview change so far has the canvas render again, in order.
+    std::vector<Rect> rendered() const {
+        std::vector<Rect> cells;
+        for (const auto& change : changes) cells.push_back(change.changed_cells);
+        return cells;
+    }
+    // The left button and the pointer over the map: a press that the tool must take, moves
+    // through `path`, and a release (whether the tools used it).
+    void press(Point cell, const TileGrid& ids) {
+        ASSERT_EQ(tools.press(1, cell, true, ids), Response::USED);
+    }
+    void press(Point cell) { press(cell, stamp); }
+    void move_through(std::initializer_list<Point> path) {
+        for (Point cell : path) tools.move(cell, true);
+    }
+    bool release(Point cell) { return tools.release(1, cell, true); }
     // Presses, moves through `path` and releases the left button at its last cell.
-    void drag(std::initializer_list<Point> path, const TileGrid& stamp) {
-        const Point first = *path.begin();
-        ASSERT_EQ(tools.press(1, first, true, stamp), Response::USED);
-        Point last = first;
-        for (Point cell : path) {
-            tools.move(cell, true);
-            last = cell;
-        }
-        ASSERT_TRUE(tools.release(1, last, true));
+    void drag(std::initializer_list<Point> path, const TileGrid& ids) {
+        ASSERT_NO_FATAL_FAILURE(press(*path.begin(), ids));
+        move_through(path);
+        ASSERT_TRUE(release(*(path.end() - 1)));
+    }
+    // After a release that wrote the map: one write, made while the `shown` preview still stood
+    // in place of the cells, so that dropping it then changed nothing the canvas shows and the
+    // release renders nothing again.
+    void expect_one_write_under(CellPreview::Kind shown) {
+        EXPECT_EQ(session.preview().kind, CellPreview::NONE);
+        EXPECT_EQ(written.size(), 1u);
+        ASSERT_FALSE(preview_at_write.empty());
+        EXPECT_EQ(preview_at_write.back(), shown);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().changed_cells, Rect{});
     }
 
     ProjectDocument document;
@@ -68,49 +98,42 @@
     // the map's cells it covers (so that terrain around it joins it), each move changing the
     // cells it leaves and enters within the map; the record's view does not show it.
     EXPECT_TRUE(written.empty());
-    std::vector<Rect> changed;
-    for (const auto& change : changes) changed.push_back(change.changed_cells);
-    EXPECT_THAT(changed,
+    EXPECT_THAT(rendered(),
                 testing::ElementsAre(Rect{0, 0, 2, 1}, Rect{0, 0, 3, 2}, Rect{1, 1, 3, 2}));
-    EXPECT_EQ(session.cell_view().at(LAYER_TYPE_LOWER, 3, 2), 0);
+    EXPECT_EQ(shown_lower(), TileGrid(3, 4));
     EXPECT_EQ(session.canvas_view().at(LAYER_TYPE_LOWER, 3, 2), 7);
     EXPECT_EQ(session.canvas_view().at(LAYER_TYPE_LOWER, 4, 2), 0);  // past the map's edge
 
-    EXPECT_TRUE(tools.release(1, Point{3, 2}, true));
-    EXPECT_EQ(session.preview().kind, CellPreview::NONE);
+    EXPECT_TRUE(release(Point{3, 2}));
     TileGrid expected(3, 4);
     expected.at(3, 2) = 7;  // the second column is past the map's edge
     EXPECT_EQ(lower(), expected);
     EXPECT_THAT(written, testing::ElementsAre(Rect{3, 2, 1, 1}));
-    // Written while the stamp still showed there, and dropping it then changed nothing the
-    // canvas shows: the release renders nothing again.
-    EXPECT_EQ(preview_at_write.back(), CellPreview::STAMP);
-    EXPECT_EQ(changes.back().changed_cells, Rect{});
+    expect_one_write_under(CellPreview::STAMP);
     EXPECT_EQ(undo_steps(), 1);
 }
 
 TEST_F(MapToolsTest, PenDropsItsStampOffTheMapOrOnEscapeAndKeepsItOnAnotherLayer) {
     session.set_tool(DRAWING_TOOL_PEN);
-    tools.press(1, Point{1, 1}, true, stamp);
+    press(Point{1, 1});
     EXPECT_TRUE(tools.release(1, Point{9, 9}, false));
-    tools.press(1, Point{1, 1}, true, stamp);
+    press(Point{1, 1});
     EXPECT_TRUE(tools.key(MapTools::Key::ESCAPE));
-    EXPECT_FALSE(tools.release(1, Point{1, 1}, true));
+    EXPECT_FALSE(release(Point{1, 1}));
     EXPECT_TRUE(written.empty());
 
-    tools.press(1, Point{1, 1}, true, stamp);
+    press(Point{1, 1});
     session.set_layer(LAYER_TYPE_UPPER);
     EXPECT_EQ(session.preview().layer, LAYER_TYPE_UPPER);
     // On the upper layer the stamp is drawn over the map: moving it changes no cell.
     changes.clear();
     tools.move(Point{2, 1}, true);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].changed_cells, Rect{});
-    tools.release(1, Point{2, 1}, true);
+    EXPECT_THAT(rendered(), testing::ElementsAre(Rect{}));
+    EXPECT_TRUE(release(Point{2, 1}));
     EXPECT_EQ(document.map(1)->get_upper_layer().at(2, 1), 5);
     EXPECT_EQ(lower(), TileGrid(3, 4));
     // The event layer takes no tiles.
-    tools.press(1, Point{1, 1}, true, stamp);
+    press(Point{1, 1});
     session.set_layer(LAYER_TYPE_EVENT);
     EXPECT_FALSE(tools.busy());
     EXPECT_EQ(tools.press(1, Point{1, 1}, true, stamp), Response::IGNORED);
@@ -132,30 +155,22 @@
     written.clear();
     const TileGrid before = lower();
     const CellBlock block = c.expected(before, c.from, c.to, stamp);
-    ASSERT_EQ(tools.press(1, c.from, true, stamp), Response::USED);
+    TileGrid expected = before;
+    for (int y = 0; y < block.ids.rows; ++y)
+        for (int x = 0; x < block.ids.columns; ++x)
+            expected.at(block.x + x, block.y + y) = block.ids.at(x, y);
+    press(c.from);
     tools.move(c.to, true);
     // The view shows the block; the record does not have it yet.
     EXPECT_EQ(session.preview().kind, CellPreview::CELLS);
     EXPECT_EQ(session.preview().block.ids, block.ids);
+    EXPECT_EQ(shown_lower(), expected);
     EXPECT_EQ(lower(), before);
-    const MapCellView view = session.cell_view();
-    for (int y = 0; y < block.ids.rows; ++y)
-        for (int x = 0; x < block.ids.columns; ++x)
-            EXPECT_EQ(view.at(LAYER_TYPE_LOWER, block.x + x, block.y + y), block.ids.at(x, y));
     EXPECT_TRUE(written.empty());
 
-    ASSERT_TRUE(tools.release(1, c.to, true));
-    TileGrid expected = before;
-    for (int y = 0; y < block.ids.rows; ++y)
-        for (int x = 0; x < block.ids.columns; ++x)
-            expected.at(block.x + x, block.y + y) = block.ids.at(x, y);
+    ASSERT_TRUE(release(c.to));
     EXPECT_EQ(lower(), expected);
-    EXPECT_EQ(session.preview().kind, CellPreview::NONE);
-    EXPECT_EQ(written.size(), 1u);
-    // Written while the preview still showed the block, and dropping it then changed nothing
-    // the view shows: the canvas has nothing to draw again at the release.
-    EXPECT_EQ(preview_at_write.back(), CellPreview::CELLS);
-    EXPECT_EQ(changes.back().changed_cells, Rect{});
+    expect_one_write_under(CellPreview::CELLS);
     EXPECT_EQ(undo_steps(), 2);  // the test's own painting, then the tool's
 }
 
@@ -179,17 +194,13 @@
 
 TEST_F(MapToolsTest, ADragRendersOnlyTheCellsItChanges) {
     session.set_tool(DRAWING_TOOL_RECTANGLE);
-    tools.press(1, Point{0, 0}, true, stamp);
-    tools.move(Point{1, 0}, true);
-    tools.move(Point{2, 0}, true);
-    tools.move(Point{2, 1}, true);
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].changed_cells, (Rect{0, 0, 1, 1}));
+    press(Point{0, 0});
+    move_through({{1, 0}, {2, 0}, {2, 1}});
+    // A growing shape: only the cells that each step adds to it.
+    ASSERT_THAT(rendered(), testing::ElementsAre(Rect{0, 0, 1, 1}, Rect{1, 0, 1, 1},
+                                                 Rect{2, 0, 1, 1}, Rect{0, 1, 3, 1}));
     EXPECT_EQ(changes[1].before, (Rect{0, 0, 1, 1}));
     EXPECT_EQ(changes[1].now, (Rect{0, 0, 2, 1}));
-    EXPECT_EQ(changes[1].changed_cells, (Rect{1, 0, 1, 1}));
-    EXPECT_EQ(changes[2].changed_cells, (Rect{2, 0, 1, 1}));
-    EXPECT_EQ(changes[3].changed_cells, (Rect{0, 1, 3, 1}));
     // Back to a smaller shape: only the cells given back to the record.
     tools.move(Point{2, 0}, true);
     EXPECT_EQ(changes.back().changed_cells, (Rect{0, 1, 3, 1}));
@@ -213,13 +224,12 @@
     for (const auto& cancel : cancellers) {
         session.set_layer(LAYER_TYPE_LOWER);
         session.set_tool(DRAWING_TOOL_RECTANGLE);
-        written.clear();
-        ASSERT_EQ(tools.press(1, Point{0, 0}, true, stamp), Response::USED);
+        press(Point{0, 0});
         tools.move(Point{1, 1}, true);
         cancel();
         EXPECT_FALSE(tools.busy());
         EXPECT_EQ(session.preview().kind, CellPreview::NONE);
-        EXPECT_FALSE(tools.release(1, Point{1, 1}, true));
+        EXPECT_FALSE(release(Point{1, 1}));
         EXPECT_EQ(lower().at(0, 0), 0);
     }
 }
